The report list tests check what the club and folder commands do, but not what they must leave alone. A tick-all command that lost or reordered club names would pass. So would a folder command that put a second folder beside one already spelled its own way, or overwrote a file standing in the folder's place. Opening a folder that already has files in it is not tried. Please have the tests cover these cases, because the operator's club list and data files are at stake. Keep the existing checks at least as strict; the program itself stays as it is.

The club test ticks and then unticks every club, and afterwards looks only at the `ticked` flag of `items[0]` and `items[1]`. It never looks at `text`. As far as this test is concerned, `TickAllClubs` could blank the names, swap the two clubs or append a third one, and the four flag reads would still give the expected answers.

The names matter because of how the list is used. Item i of `ClubListView` belongs to row i + 1 of `GridClubList`, so the position of an item decides which club a tick stands for. If a command reordered the items, the flags would look right while a later report would probably be run for the wrong club. The test should therefore compare the names in list order as well as the flags.

The present data would hide one such fault even with a name check. "Aqua" comes before "Dolphins", so a command that sorted the items would leave them where they are. I use three clubs instead: "Dolphins" ticked, then "Aqua" and "Barracudas" unticked. This order is not alphabetical, and the mixed flags keep the property the current comment asks for, namely that merely flipping the ticks fails for both commands.

With three items, reading the flags by index gets clumsy and is easy to leave incomplete. `std::ranges::all_of` and `std::ranges::none_of` over `&CheckItem::ticked` cover the whole list, and `<algorithm>` is already included. One trap is that both return true for an empty list, so a command that cleared `items` would pass them. The name comparison closes that hole, because an empty list does not equal the three names taken beforehand. This is why the two checks belong together after each call.

Take a faulty command that sets every flag correctly but also sorts. With the present list it leaves "Aqua", "Dolphins", both flags are true after the first call, and the test passes. With the new list it gives "Aqua", "Barracudas", "Dolphins", while the saved names are "Dolphins", "Aqua", "Barracudas". `all_of` still holds, but the comparison of `ClubNames` with `names` fails. `CheckItem` has no equality operator, so a small helper that collects the texts is simpler than comparing whole items, and gtest prints a vector of strings readably when it differs.

The folder test has the same kind of gap. It compares the requests that reached the shell and checks that `Exports` exists as a directory under `fresh`, but that says nothing about what else is now on disk. Suppose the command finds `imports`, opens it, and also creates an `Imports` folder beside it. On a case-sensitive file system the request still names `imports`, so the present check passes. `Entries(data.Path())` would then hold "Exports", "Imports" and "imports", which differs from the expected "Exports" and "imports". On a file system that ignores case the two spellings are one folder, and the expectation holds there too.

The third situation in that test is a file that stands where the folder should be. The test checks the error message and that only two requests were made, but not that the file survives. A command that truncated the file before failing would go unnoticed, and that file could be the operator's own. Reading it back and expecting "not a folder" settles this. For the new data folder I also expect `Entries` to be exactly "Exports", so that opening one sub-folder does not quietly create others.

Opening a folder a second time deserves its own test, because it is probably the ordinary case: the operator exports, looks at the folder, exports again and looks again. The test opens `Exports`, writes `results.txt` into it, and opens it again. It expects two equal `OpenFolder` requests, a folder that holds just that file, the unchanged bytes "1 Aqua" and no message. A command that treated an existing folder as a failure to create it, or that removed and recreated it, would fail here. The comment in `OpenDataSubfolder`'s header says that a missing folder is created first, so leaving an existing one alone is the natural reading.

I considered splitting the existing folder test into one test per situation with a shared fixture. That would name failures more precisely, but it would rewrite checks that already work, and the gap lies in what is checked rather than in how the test is laid out. I also leave out a shell whose file manager refuses the folder, and the message in French, because the declared contract does not say what this command shows in either case. A test for them would rest on a guess.

The helpers I need already exist: `Entries`, `ReadBytes` and `WriteBytes` come from the temporary folder header. The test now names `std::set` and `std::string` directly, so their headers should be included, and `<filesystem>` belongs there too, since the file already uses it. The comment at the top should also say that the commands are held to what they leave alone, so that nobody later takes these comparisons for redundant and removes them. I expect all the new checks to pass with the program as it stands, and running the suite should confirm that.

@@ -2,13 +2,18 @@
  * Checks the report lists on the reports page: which reports need the club list, how ticking all
  * clubs works, and how the import and export folders are opened. Reports are known by their
  * zero-based position in a tab's list, so inserting or moving one shifts the numbers expected
- * here. Folder requests go to a recording shell, which lets the test compare them afterwards.
+ * here. Folder requests go to a recording shell, which lets a test compare them afterwards. The
+ * club and folder commands are also held to what they must leave alone: the club names and their
+ * order, and what the data folder already holds.
  */
 #include "reports/report_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/scripted_ui.h"
@@ -18,6 +23,14 @@
 
 namespace tw {
 namespace {
+
+// The names in the club list, in its order. Item i belongs to row i + 1 of GridClubList, so a
+// command that moved or lost one would tick the wrong club.
+std::vector<std::string> ClubNames(const ClubListView& clubs) {
+    std::vector<std::string> names;
+    for (const CheckItem& item : clubs.items) names.push_back(item.text);
+    return names;
+}
 
 TEST(ReportLists, TheClubListIsForReportsOnSelectedClubsOnly) {
     const struct {
@@ -50,13 +63,16 @@
 TEST(ReportLists, ClubCommandsTickEveryClub) {
     MainFormStore store;
     store.DataFolder = "/data/meet";
-    // One club is ticked and one is not, so a command that merely flipped the ticks would fail
-    // both ways.
-    store.ClubList.items = {{"Aqua", false}, {"Dolphins", true}};
+    // Ticked and unticked clubs are mixed, so a command that merely flipped the ticks would fail
+    // both ways. The names are not in alphabetical order, so one that sorted them would fail too.
+    store.ClubList.items = {{"Dolphins", true}, {"Aqua", false}, {"Barracudas", false}};
+    const std::vector<std::string> names = ClubNames(store.ClubList);
     TickAllClubs(store.ClubList, true);
-    EXPECT_TRUE(store.ClubList.items[0].ticked && store.ClubList.items[1].ticked);
+    EXPECT_TRUE(std::ranges::all_of(store.ClubList.items, &CheckItem::ticked));
+    EXPECT_EQ(ClubNames(store.ClubList), names);
     TickAllClubs(store.ClubList, false);
-    EXPECT_FALSE(store.ClubList.items[0].ticked || store.ClubList.items[1].ticked);
+    EXPECT_TRUE(std::ranges::none_of(store.ClubList.items, &CheckItem::ticked));
+    EXPECT_EQ(ClubNames(store.ClubList), names);
 }
 
 // A new data folder has no Exports folder yet; one copied from elsewhere may spell it its own
@@ -83,6 +99,13 @@
         {Kind::OpenFolder, (data.Path() / "imports").string()}};
     EXPECT_EQ(shell.Requests(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(fresh.Path() / "Exports"));
+    // Nothing else appears on disk: no "Imports" beside "imports", and the file that stands in
+    // the way of the Exports folder is still there with its text.
+    const std::set<std::string> created = {"Exports"};
+    const std::set<std::string> kept = {"Exports", "imports"};
+    EXPECT_EQ(Entries(fresh.Path()), created);
+    EXPECT_EQ(Entries(data.Path()), kept);
+    EXPECT_EQ(ReadBytes(data.Path() / "Exports"), "not a folder");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(
@@ -90,5 +113,25 @@
         "Cannot create folder \"" + (data.Path() / "Exports").string() + "\". Not a directory");
 }
 
+// A folder that is already there is shown again as it is, with the files put in it since.
+TEST(ReportLists, DataSubfoldersKeepTheirFilesWhenOpenedAgain) {
+    TempFolder data;
+    const std::filesystem::path exports = data.Path() / "Exports";
+    RecordingShell shell;
+    ScriptedUi ui;
+
+    OpenDataSubfolder(shell, ui, data.Path(), kExportFolder);
+    WriteBytes(exports / "results.txt", "1 Aqua");
+    OpenDataSubfolder(shell, ui, data.Path(), kExportFolder);
+
+    const ShellRequest opened = {ShellRequest::Kind::OpenFolder, exports.string()};
+    const std::vector<ShellRequest> expected = {opened, opened};
+    EXPECT_EQ(shell.Requests(), expected);
+    const std::set<std::string> files = {"results.txt"};
+    EXPECT_EQ(Entries(exports), files);
+    EXPECT_EQ(ReadBytes(exports / "results.txt"), "1 Aqua");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tw
